When a build commits its output, the temporary file is renamed over the old one without waiting for its contents to reach the disk. If the machine loses power or crashes shortly afterwards, the final name can end up on an empty or partial file, and the previous good output is gone. A successful commit should mean that the new contents are on the disk before they take the final name. The new name should be made durable as well where the system allows it. File systems that cannot do this must keep working, and scratch files should stay as cheap as they are.

AtomicOutputFile::commit calls std::fflush, checks std::ferror, closes the stream and then renames the temporary file over finalPath_. The fflush call only moves data from the stdio buffer into the kernel. Nothing in that sequence asks the kernel to write its cached pages to the disk, so commit can return while the contents exist only in memory.

That is enough to protect against a failing build, but not against a failing machine. The rename is a metadata operation, and the file's contents are ordinary data, so a file system is free to record the first before the second. After a power loss the final name may then refer to a file that is empty or has missing blocks. The older output, which was intact until the rename, is no longer reachable under that name. A class whose purpose is to show only complete files under the final name should close this gap.

Take an output path of out/setup.exe where a good older file already exists. Under the present lines, fflush succeeds, the rename succeeds and commit returns. If power fails a second later, out/setup.exe can come back with length zero. Under the new lines the contents are synced before the stream is closed and before the rename. A crash before the rename leaves the old file, and a crash after it finds the new contents already on the disk.

The order inside commit matters. The sync has to come after fflush, because fsync works on the descriptor and knows nothing about bytes that are still in the stdio buffer. It has to come before fclose, because it needs the open descriptor. It must also come before the rename, since syncing afterwards would leave the same window open. So it belongs directly after the existing flush check, while file_ is still set.

A failed sync is a failed write, so I report it through the same fail("cannot write", errno) call as the flush. This is useful in its own right, because some disk errors surface only when the pages are really written. If fsync returns EIO, the present code never learns of it and puts the damaged file in place. With the new lines commit throws before the rename, and the old output stays where it is.

Not every file system supports the request. Some answer fsync with EINVAL or ENOTSUP, and a build into such a folder succeeds today, so it has to go on succeeding. syncDescriptor therefore treats those two errors as success and reports other errors. It repeats the call on EINTR, because an interrupted wait says nothing about the data. On macOS, plain fsync may leave data in the drive's own cache, so the code tries F_FULLFSYNC first where that constant exists and falls back to fsync when it is refused.

For Windows I considered _commit, which is the C runtime's counterpart. It reports a failed flush as EBADF, which would give the user a misleading message about a bad descriptor. It also makes it awkward to tell an unsupported request from a real failure. Calling FlushFileBuffers on the handle from _get_osfhandle lets me accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED, and set errno to EIO for anything else, so commit can handle both platforms with one line.

On POSIX the new name is an entry in the folder, and syncing the file does not necessarily write that entry. So after the rename I also sync the folder that holds finalPath_. This step needs one special case: for a bare name such as setup.exe, parent_path() is empty, and opening an empty path fails with ENOENT. Replacing the empty path with "." makes the call reach the working directory. Under Windows the function does nothing, because the move is made with MOVEFILE_WRITE_THROUGH.

The folder sync is best effort, unlike the sync of the contents. By then the complete file already stands under its final name, so throwing would tell the caller that the build failed while the new output is in place. There is also a harmless way for it to fail: a folder may permit creating and renaming files but not reading, and then open with O_RDONLY is refused. Losing this step in a crash costs at most the rename itself, which leaves the older output or none, and not a damaged one. I run it after forgetTemporaryFile and after finished_ is set, so all of the object's own bookkeeping is complete before a possibly slow disk operation.

ScratchFile::close also flushes and closes a file, so it is a natural candidate for the same treatment, but I leave it without a sync. The media writer passes a scratch file's path on as an input of the same build, and the file is removed when the object goes away. Nothing needs it after a crash, so waiting for the disk would only slow the build. I put a comment there so that the difference from commit reads as a decision.

The visible cost is time. Each commit now waits for the disk, which matters most for large outputs and for code that commits many small files. The media writer and the media report code both call commit, and the latter probably does so once per file it writes, so its run time on slow disks still has to be checked. I accept that cost, because one guarantee for every committed output is easier to rely on than one that depends on the caller. The signatures are unchanged, so no caller needs to be adapted.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Committing over an existing file should give exactly the new contents and leave no temporary file beside it. The same should hold for a bare file name in the working directory, which exercises the "." case, and for a folder with write and search permission but no read permission, where commit must still succeed. Checking the order needs a replaced fsync that records its calls: the file's sync must come before the rename, and an EIO from it must make commit throw and keep the old contents.

@@ -6,7 +6,9 @@
  * registrations fill a fixed table of 32 atomic slots, which removeAndEnd, installed by
  * removeTemporaryFilesOnInterrupt, walks to unlink each listed path before re-raising the signal.
  * AtomicOutputFile takes write and seek calls, then one commit; an object that ends without a
- * successful commit removes its temporary file.
+ * successful commit removes its temporary file. Where the file system supports it, commit puts the
+ * contents on the disk before the rename, so a crash of the machine does not leave a partial file
+ * under the final name.
  */
 #include "mediatool/file_access.h"
 
@@ -161,6 +163,40 @@
     return file;
 }
 
+#ifndef _WIN32
+// Waits until everything written to this descriptor is on the disk; false with errno set when that
+// fails. A file system that does not support the request counts as success, so that builds into
+// such a folder keep working.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which F_FULLFSYNC empties too.
+    // Not every file system accepts it, so a refusal falls through to fsync.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Puts the contents of an open output file on the disk; false with errno set on failure. The caller
+// flushes the stream first, because data still in the stdio buffer is out of reach here.
+bool syncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (FlushFileBuffers(handle)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return true;
+    // FlushFileBuffers does not set errno, which the caller reports.
+    errno = EIO;
+    return false;
+#else
+    return syncDescriptor(fileno(file));
+#endif
+}
+
 // Sixteen hex digits from a 64-bit Mersenne Twister seeded once from random_device; the static
 // generator is shared by every caller in the process.
 std::string randomSuffix() {
@@ -172,6 +208,24 @@
     return text;
 }
 
+// Puts the folder entry of a file just renamed to `path` on the disk. Best effort: the complete
+// file already stands under its final name, so a failure here is not a failed build.
+void syncFolderOf(const std::filesystem::path& path) {
+#ifndef _WIN32
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still refuse to be opened for reading.
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+#else
+    // The move itself is made with MOVEFILE_WRITE_THROUGH.
+    (void)path;
+#endif
+}
+
 }  // namespace
 
 AtomicOutputFile::AtomicOutputFile(const std::filesystem::path& finalPath, bool executable)
@@ -237,6 +291,9 @@
 
 void AtomicOutputFile::commit() {
     if (std::fflush(file_) != 0 || std::ferror(file_)) fail("cannot write", errno);
+    // The contents must be on the disk before the rename; otherwise a crash could keep the new name
+    // but lose the data, with the older output already gone.
+    if (!syncToDisk(file_)) fail("cannot write", errno);
     // file_ is cleared before fclose, so if closing fails, discard inside fail does not close the
     // same stream again.
     std::FILE* file = file_;
@@ -263,6 +320,8 @@
     // unlinking a later file that reuses the name.
     forgetTemporaryFile(temporaryPath_);
     finished_ = true;
+    // Last, because the object is complete by now and this step may wait for a slow disk.
+    syncFolderOf(finalPath_);
 }
 
 ScratchFile::ScratchFile(const std::filesystem::path& neighbour, const std::string& label) {
@@ -302,7 +361,8 @@
     std::FILE* file = file_;
     file_ = nullptr;
     // errno is captured right after the flush, before fclose can change it, and fclose runs even
-    // when the flush failed so the stream is always released.
+    // when the flush failed so the stream is always released. Unlike commit, this does not wait for
+    // the disk: a scratch file only serves the running build and need not survive a crash.
     const bool written = std::fflush(file) == 0 && !std::ferror(file);
     const int error = errno;
     if (std::fclose(file) != 0 || !written) {
